Holding Shift slows the camera's travel and its key turns to a fifth, but mouse look ignores it and turns the view by the same amount per pixel as at normal speed. Someone who holds Shift to line up a close view still gets coarse mouse turns, and the two ways of turning no longer match. While Shift is held, mouse look should slow by the same factor as travel, horizontally and vertically, and a one-pixel movement should still turn the view. Without Shift, movement, key turns and mouse look stay as they are.

Camera::update asks for Control::Slow in one place, where it picks SlowSpeed or Speed and divides by frameRate to get step. Travel uses step directly, and KeyTurnFactor defines the key turns as a fraction of the same step, so both drop from 5.0f to 1.0f units per second's worth when Shift is held. The mouse amounts are computed separately: yawAmount and verticalAmount are the cursor's displacement from heldX and heldY times MouseAmountPerPixel, and that constant knows nothing of Slow.

So the slow mode is only half a slow mode. The control exists for careful positioning, and that is where a coarse mouse hurts most. One pixel is an amount of 0.005, which is about 0.29 degrees, and that is the finest mouse turn available whether Shift is held or not. The key turns do get finer, so the two ways of turning drift apart by a factor of five as soon as Shift goes down.

I want one decision per frame that covers everything Slow affects. A small Pace value holds the travel speed and the turn amount per pixel, and paceFor picks NormalPace or SlowPace from the key table. The step then comes from pace.speed and the mouse amounts from pace.amountPerPixel. The smaller alternative is a second acts(keys, Control::Slow) test beside the mouse lines, but then two separate choices have to agree, and a missed second choice is exactly how mouse look came to be left out.

For the slow amount per pixel I derive the value as MouseAmountPerPixel * (SlowSpeed / Speed) instead of writing 0.001f. The requirement is that mouse look slows by the same factor as travel, so the constant should say that. If someone later tunes SlowSpeed, the slow mouse follows without a second number to remember. NormalPace takes Speed and MouseAmountPerPixel unchanged, with no multiplication by a factor of one or similar, so the arithmetic without Shift is the same as today.

The scaling has to apply to the amount and not to the pixel count. The displacement is an integer, and dividing it by five before the conversion to float would drop movements of one to four pixels. The cursor is put back to its held point every frame, so those pixels would be lost for good and slow hand movements would do nothing at all. With mouseAmount converting first and multiplying afterwards, a single pixel gives about 0.001, and no remainder has to be carried between frames.

Take a frame at 50 frames per second with Shift held and the cursor 40 pixels right of and 20 pixels above its point. Today step is 0.02, yet yawAmount is 0.2 and verticalAmount is -0.1, just as without Shift. With the slow pace, step is still 0.02, while yawAmount becomes about 0.04 and verticalAmount about -0.02. Without Shift the same movement gives a step of 0.1 and amounts of 0.2 and -0.1, both before and after.

The factor holds for the amounts, which are tangents, and not exactly for the angles. For small displacements the difference is negligible. For a large one it shows: 200 pixels is an amount of 1, or 45 degrees, and the slow amount of 0.2 is about 11.3 degrees, roughly a quarter. I accept that, because the key turns are scaled in the same unit, and matching them matters more than an exact ratio of angles on a big sweep.

A frame uses one pace for its whole displacement, even if Shift goes down or up partway through it. The key table counts a key as held for a frame when it was down at any moment since the previous one, so a released Shift slows the mouse for one more frame, just as it already does travel. Splitting the displacement by time would need information that the cursor position does not carry.

A test should hold Shift, displace the cursor on both axes, and expect the turn for a fifth of the usual amounts, within a small tolerance because the factor is a rounded float. A one-pixel case should show a nonzero turn, and a case without Shift should keep its current result. An existing case that combines Shift with a cursor displacement would expect the old turn; probably there is none, but that has to be checked. The help text for Shift probably speaks only of movement, and it stays as it is here.

@@ -1,5 +1,5 @@
 // The camera's per-frame step: movement keys, mouse look with the cursor held at one point, and the
-// key nudges of the turns.
+// key nudges of the turns. While the Slow control is held, all three slow by the same factor.
 #include "camera/camera.h"
 
 #include "platform/platform.h"
@@ -10,10 +10,22 @@
 // Units per second: normal travel, and with Shift held.
 constexpr float Speed = 5.0f;
 constexpr float SlowSpeed = 1.0f;
-// Turn amount (tangent of the angle) per pixel of cursor displacement.
+// Turn amount (tangent of the angle) per pixel of cursor displacement, at the normal speed.
 constexpr float MouseAmountPerPixel = 0.005f;
 // Key turns, as a fraction of the frame's travel step.
 constexpr float KeyTurnFactor = 0.3f;
+
+// What the Slow control changes: the travel speed, which the key turns follow through the step,
+// and the turn amount per pixel of mouse look.
+struct Pace {
+    float speed;
+    float amountPerPixel;
+};
+
+// The slow amount is derived from the two speeds, so that mouse look always slows by the same
+// factor as travel and the key turns.
+constexpr Pace NormalPace = {Speed, MouseAmountPerPixel};
+constexpr Pace SlowPace = {SlowSpeed, MouseAmountPerPixel * (SlowSpeed / Speed)};
 
 // One movement line: either control moves, both together move once. Directions are multiples
 // of the step along the camera's right, up and forward axes.
@@ -40,6 +52,17 @@
 constexpr NudgePair VerticalNudge = {Control::LookUp, Control::LookDown, -1};
 constexpr NudgePair YawNudge = {Control::TurnRight, Control::TurnLeft, 1};
 
+// The pace of this frame, one for travel, key turns and mouse look.
+Pace paceFor(const KeyTable& keys) {
+    return acts(keys, Control::Slow) ? SlowPace : NormalPace;
+}
+
+// The turn amount for a cursor displacement of `pixels` along one screen axis. The amount is
+// scaled, not the pixel count, so a single pixel still turns the view at the slow pace.
+float mouseAmount(int pixels, const Pace& pace) {
+    return static_cast<float>(pixels) * pace.amountPerPixel;
+}
+
 float nudge(const KeyTable& keys, const NudgePair& pair, float size) {
     if (acts(keys, pair.first)) return pair.sign * size;
     if (acts(keys, pair.second)) return -pair.sign * size;
@@ -49,7 +72,8 @@
 } // namespace
 
 void Camera::update(float frameRate, const KeyTable& keys) {
-    const float step = (acts(keys, Control::Slow) ? SlowSpeed : Speed) / frameRate;
+    const Pace pace = paceFor(keys);
+    const float step = pace.speed / frameRate;
 
     // One reset per key-down (the frame resets the model's angles on the same press).
     if (acts(keys, Control::Reset)) reset();
@@ -61,8 +85,8 @@
     int cursorX = heldX; // a failed read leaves the point, so it reads as no movement
     int cursorY = heldY;
     platform::getCursorPos(cursorX, cursorY);
-    float yawAmount = static_cast<float>(cursorX - heldX) * MouseAmountPerPixel;
-    float verticalAmount = static_cast<float>(cursorY - heldY) * MouseAmountPerPixel;
+    float yawAmount = mouseAmount(cursorX - heldX, pace);
+    float verticalAmount = mouseAmount(cursorY - heldY, pace);
     cursorCentre(heldX, heldY);
     platform::setCursorPos(heldX, heldY);
 
